A simulated printer whose device folder has a long path cannot be opened, although its files are all there. The path of its data socket goes into a Unix socket address as it is, and that address holds only about a hundred bytes. Slightly shorter paths are more confusing: the device opens, but every vendor status request fails, because that socket's name is two characters longer. Opening a simulated printer and asking for its vendor status should work in deeply nested folders too. Folders with short paths should behave exactly as they do now.

OpenSimDevice takes the path of the data socket, strips the ".data" suffix to get base, opens and locks base + ".lock", and then calls ConnectSeqPacket(dataPath, kUsbConnectWaitMs). The path reaches the socket helper exactly as the caller wrote it. VendorGetCommand does the same later with vendorPath_, which is base + ".vendor".

A Unix socket address has a fixed buffer for the path. On Linux sun_path is 108 bytes, and the socket header defines kSocketPathMax as that size minus one, so 107 characters is the most that fits. An ordinary open() has no such limit, because it accepts paths up to the much larger limit of the file system calls. The lock file can therefore be opened and locked in a folder whose sockets cannot be addressed. That is the cause of the problem: two kinds of path with different limits are built from the same base.

There are two ways to fail. If the data path itself is longer than 107 characters, the connection cannot be made and OpenSimDevice returns nullptr, just as it does for a printer that is not there. If the data path is 106 or 107 characters long, the open succeeds. The vendor path is then 108 or 109 characters long, because ".vendor" is two characters longer than ".data", so the vendor request returns -1. That is the same value a caller gets when the printer refuses the request, so the status query cannot tell the difference.

Long folders are not exotic for a simulated device. Such printers are likely to live in temporary directories of test runs or build trees, and those nest easily past a hundred characters. Someone who meets this sees a present printer that refuses to open, with no hint that the folder name is to blame.

The limit applies to the string in the address, not to the file it leads to, so a shorter string for the same socket is enough. Linux offers one: a descriptor opened on the folder appears as a link under /proc/self/fd, and a path that goes through that link resolves inside the folder. I open the folder, build /proc/self/fd/ plus the descriptor number plus the last component of the socket's path, and pass that to ConnectSeqPacket.

I considered changing the working directory and connecting to a relative name. The working directory belongs to the whole process, though, and the device interface is meant for use from more than one thread, since CancelIo is called while another thread waits. A temporary symbolic link with a short name would also work, but it needs a writable place and cleanup after a crash. The /proc route leaves nothing behind and affects no other thread.

The right place for this is a small class, PrinterFiles, that holds the common base of the printer's files. Its Path member appends a suffix, and its Connect member connects to the socket with that suffix, choosing the direct or the indirect route. Both sockets then follow one rule. If I fixed only the connect in OpenSimDevice, the vendor request would still fail, and the half-working state would become more common instead of disappearing. SimDevice keeps a PrinterFiles in place of vendorPath_, because the vendor socket is connected afresh for each request.

The direct route stays for every path of at most kSocketPathMax characters. Those calls pass the same string and the same kUsbConnectWaitMs to ConnectSeqPacket as today, so nothing changes for folders that work now, and they do not start to depend on /proc. The comparison must be <=, because kSocketPathMax already excludes the terminating zero and a path of exactly 107 characters fits.

Take a folder path of 120 characters with a printer usb1. The data path is 120 characters plus "/usb1.data", which makes 130. Today all 130 characters go to ConnectSeqPacket, the result is invalid and the caller gets nullptr. With the new code, if the folder's descriptor happens to be 7, the string passed on is /proc/self/fd/7/usb1.data, which is 25 characters, and the connection reaches the same socket.

Now take a data path of 106 characters. It is connected directly both today and afterwards. The vendor path has 108 characters, so today ConnectSeqPacket gets a path one character too long and VendorGetCommand returns -1. Afterwards Connect sees that 108 is greater than 107, goes through the folder, and the request is sent to the printer as usual.

I open the folder with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH asks for no read permission on the folder, so a folder that may be searched but not listed works through this route as it would directly. O_CLOEXEC matches the way the lock file is opened. The descriptor has to stay open while ConnectSeqPacket runs, including its retries on a full accept queue, and a local UniqueFd guarantees that and closes it afterwards. I do not keep it in the device, because opening the folder at each connect resolves the path freshly each time, as the vendor request does now.

Some cases still fail, and they fail as before. If the folder cannot be opened, Connect returns an empty UniqueFd, and the existing checks turn that into nullptr or -1. The same happens where /proc is not mounted, because the indirect path then leads nowhere. A path longer than the limit that has no slash is a single overlong name, which would not fit after the /proc prefix either, so Connect gives up at once. A very long last component in a folder stays too long, and ConnectSeqPacket gets to refuse it; with names of the form usbN this does not arise.

Two things outside this code still have to be checked. The code that lists the device folder and hands paths to OpenSimDevice probably does not filter on length, but I want to confirm that. The printer's side must also be able to bind its sockets in such a folder, for instance by a relative name. That side keeps its own solution, because the file names and the messages on the sockets do not change.

A test should build a nested temporary folder, bind the sockets there through a short route, and check that opening, a read and a vendor request all succeed. The boundary deserves its own cases: a data path of 107 characters, one of 108, and one of 106 where only the vendor path is too long. A long folder without a data socket must still give nullptr. The existing tests with short folders cover the direct route.

@@ -1,6 +1,8 @@
 // A simulated USB printer of the device folder: one SOCK_SEQPACKET
 // connection to usbN.data is one open of the device, one message one USB
 // transfer; vendor requests go over a fresh connection to usbN.vendor.
+// The device folder's path may be longer than a socket address can hold;
+// its sockets are then reached through a descriptor of the folder.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -8,6 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/unix_socket.h"
@@ -17,7 +23,13 @@
 namespace prn::usb_detail {
 namespace {
 
+// What follows "usbN" in the names of a printer's files.
 constexpr std::string_view kDataSuffix = ".data";
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kVendorSuffix = ".vendor";
+
+// Where the kernel shows the open descriptors of this process as links.
+constexpr std::string_view kOwnFdFolder = "/proc/self/fd/";
 
 constexpr ssize_t kAgain = -2;
 
@@ -42,10 +54,50 @@
     return got;
 }
 
+// The files of one simulated printer in its device folder. Their paths
+// differ only in the suffix.
+class PrinterFiles {
+  public:
+    // base: the common part of the paths, up to and including "usbN".
+    explicit PrinterFiles(std::string base) : base_(std::move(base)) {}
+
+    // The path of the file with this suffix, however long it is.
+    std::string Path(std::string_view suffix) const {
+        std::string path = base_;
+        path.append(suffix);
+        return path;
+    }
+
+    // Connects to the socket with this suffix, waiting up to
+    // kUsbConnectWaitMs while its accept queue is full. Invalid on failure.
+    UniqueFd Connect(std::string_view suffix) const {
+        const std::string path = Path(suffix);
+        if (path.size() <= kSocketPathMax) return ConnectSeqPacket(path, kUsbConnectWaitMs);
+
+        // Too long for a socket address: name the socket relative to its
+        // folder, which the kernel's link to an open descriptor stands for.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return UniqueFd();
+        // O_PATH: the folder need not be readable, only searchable, as for a
+        // direct connection.
+        const UniqueFd folder(
+            ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder) return UniqueFd();
+        std::string shortPath(kOwnFdFolder);
+        shortPath += std::to_string(folder.Get());
+        shortPath.append(path, slash, std::string::npos);
+        // The folder stays open until the connection is made or given up.
+        return ConnectSeqPacket(shortPath, kUsbConnectWaitMs);
+    }
+
+  private:
+    std::string base_;
+};
+
 class SimDevice : public DeviceBase {
   public:
-    SimDevice(UniqueFd lock, UniqueFd data, std::string vendorPath)
-        : lock_(std::move(lock)), data_(std::move(data)), vendorPath_(std::move(vendorPath)) {}
+    SimDevice(UniqueFd lock, UniqueFd data, PrinterFiles files)
+        : lock_(std::move(lock)), data_(std::move(data)), files_(std::move(files)) {}
 
     int Write(const uint8_t* data, size_t len, int timeoutMs) override {
         Step step(*this);
@@ -93,7 +145,7 @@
     int VendorGetCommand(uint8_t* out, size_t cap) override {
         Step step(*this);
         const Deadline deadline(kUsbVendorTimeoutMs);
-        UniqueFd fd = ConnectSeqPacket(vendorPath_, kUsbConnectWaitMs);
+        UniqueFd fd = files_.Connect(kVendorSuffix);
         if (!fd) return -1;
         const uint8_t request[4] = {static_cast<uint8_t>(kUsbVendorRequestCode & 0xFF),
                                     static_cast<uint8_t>((kUsbVendorRequestCode >> 8) & 0xFF),
@@ -125,7 +177,7 @@
   private:
     UniqueFd lock_;
     UniqueFd data_;
-    std::string vendorPath_;
+    PrinterFiles files_;  // for the vendor socket, connected at each request
     std::vector<uint8_t> pending_;  // the rest of a transfer longer than a read
     size_t pendingPos_ = 0;
 };
@@ -137,14 +189,14 @@
         dataPath.compare(dataPath.size() - kDataSuffix.size(), kDataSuffix.size(), kDataSuffix) !=
             0)
         return nullptr;
-    const std::string base = dataPath.substr(0, dataPath.size() - kDataSuffix.size());
+    PrinterFiles files(dataPath.substr(0, dataPath.size() - kDataSuffix.size()));
     // The printer creates the lock file when it registers; its absence means
     // the registration is incomplete.
-    UniqueFd lock(::open((base + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    UniqueFd lock(::open(files.Path(kLockSuffix).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!lock || !LockForShare(lock.Get(), share)) return nullptr;
-    UniqueFd data = ConnectSeqPacket(dataPath, kUsbConnectWaitMs);
+    UniqueFd data = files.Connect(kDataSuffix);
     if (!data) return nullptr;
-    auto device = std::make_unique<SimDevice>(std::move(lock), std::move(data), base + ".vendor");
+    auto device = std::make_unique<SimDevice>(std::move(lock), std::move(data), std::move(files));
     return device;
 }
 
